The text session states several of its own rules more than once. Pump and Arm each work out when the outgoing queue may take its next step, the power-up answer "00" is written in every branch that sends it, SendText and Ask fill the same fields of an outgoing text, and WaitFor tests for a complete reply in two places. Such copies can drift apart; if the two queue timings disagree, a command goes out late or the timer fires for nothing. State each of these rules once, with the same bytes, timing, order and results for callers as today.

The riskiest repetition is in the queue timing. Pump decides whether a step may run by comparing now with freeAt_ while afterGap_ is set, and otherwise with the front item's due time and freeAt_. Arm works out the same moment again as wake, choosing freeAt_ or the later of due and freeAt_. The two must agree exactly. If Arm aimed earlier than Pump allows, the timer would fire and find nothing to do; if it aimed later, a text would sit in the queue longer than its delay and gap require.

I want one function that answers when the next step may run, used by both. It returns freeAt_ when a follow-up waits for the gap or when the queue is empty, and otherwise the later of the front item's due time and freeAt_. Pump then has a single comparison for both kinds of step, and its loop condition says plainly that it runs while there is a follow-up or a text to handle.

A private member would be the usual home for this, but it would need a declaration in the header, and I want the change to stay inside the implementation file. A file-local function can do the job if it is given the queue, whether a follow-up waits, and freeAt_. The queue's element type is a private struct of the class, so I make the function a template: the type is deduced and never has to be named outside the class.

Arm also carries a third case: with nothing to send and no follow-up, it still sets the timer while now is before freeAt_, because Flush waits the gap out. Its test for stopping the timer is therefore the exact opposite of Queued(), which holds for a non-empty queue, a set afterGap_ or a running gap. Calling Queued() there replaces the -1 marker and ties the timer to the very condition that Flush looks at.

Some values show that the timing holds. Take freeAt_ 500, a front item due at 800, no follow-up, and now 600. At present Pump stops because 600 is below 800, and Arm computes wake 800 and starts the timer for 200 ms. With the shared function the moment is also 800, so Pump stops and Arm starts the same 200 ms. If a follow-up waits instead, with freeAt_ 500 and now 450, both versions ignore the item's due time and wait 50 ms.

The idle case needs the same care. With an empty queue, no follow-up, freeAt_ 500 and now 450, the timer is set for 50 ms before and after the change; at 500 it is stopped in both. One small difference is that Arm now reads the clock twice, once inside Queued() and once for the remaining time. If a millisecond passes between the two readings, the remaining time may be zero or below, and the existing clamp to 0 turns that into an immediate timeout. That leads to one harmless extra pass, never to a missed one.

The power-up answer is simpler. Four branches of the switch write the literal "00", while the command set header already defines cmd::PowerUpAnswer with that value beside the other binary commands. Using the constant keeps the bytes in the place where the program lists what it says to a drive. The constant shares its name with the PowerUpAnswer enum that the switch runs on, but the cmd:: qualifier keeps the two apart. I leave the switch itself as it is, because each branch really differs in its route or its condition, and PortOnSerial still sends nothing when the Ethernet link is chosen.

I considered sending that answer through the queue or through Write, since some of the routes look alike. I decide against it: the answer goes directly to the link today, and a detour could change its order relative to waiting texts or announce it to whoever follows the sent texts. Removing a repeated literal does not justify such a change in behaviour.

SendText and Ask both create an Outgoing and fill in its text and path. A small file-local helper does that for both, leaving delay, gap, poll and the callbacks at their defaults. SendText becomes a single call to Enqueue, and Ask shows only what makes it a query: the poll flag and the before step. The CR stays where it is appended today, so SendText still passes its text through unchanged, and Ask still ends the command with '\r'.

In WaitFor, the test that done is set and holds for rx_ appears once for the normal check and again, together with Going(), after the last bytes are taken in. I give that test one name and use it in both places. The first use checks Going() a second time, right after the early exit for a session that is stopped or has lost its link; that costs little and cannot change the answer. The order stays the same: a session that cannot go on fails first, then a complete reply succeeds, and then the time limit decides after TakeWhatHasArrived.

The result of WaitFor also lives in two loose variables, complete and seen, that are always set together. The class already has Reply with exactly these two fields, so I keep one Reply beside the decided flag. With a rule that wants "CM=" and a CR, a buffer holding "CM=7\r" gives true and that same text today and afterwards. If the time runs out with only "CM=" collected, the caller gets false and "CM=". The motor dialogs pass a reply pointer and probably read partial text after a failure, so the text must still be copied out in both cases.

No signature changes, so callers need no attention. Tests should pin down the points where a slip would show: a delayed text followed by an undelayed one keeps its order, a follow-up runs once its gap has passed and before the next text, and Flush returns only after the gap of the last text. For replies, a test should cover bytes taken in right at the time limit, and a stop during the wait that still hands back the collected text.

@@ -9,6 +9,27 @@
 #include "link/SessionLink.h"
 
 namespace zq {
+
+namespace {
+
+// When the outgoing queue may take its next step, on the session's clock. What
+// follows a sent text waits for that text's gap; the next text waits for the
+// gap and for its own time.
+template <typename Queue>
+qint64 NextStepAt(const Queue& queue, bool afterWaits, qint64 freeAt) {
+  if (afterWaits || queue.empty()) return freeAt;
+  return std::max(queue.front().due, freeAt);
+}
+
+// A text for the outgoing queue, with no delay and no gap of its own.
+TextSession::Outgoing TextToSend(const QByteArray& text, SendPath path) {
+  TextSession::Outgoing o;
+  o.text = text;
+  o.path = path;
+  return o;
+}
+
+}  // namespace
 
 TextSession::TextSession(SessionLink& link, SessionRules rules)
     : link_(link), rules_(rules), asker_(DriveLink::NewAsker()) {
@@ -58,11 +79,11 @@
   }
   if (msg[2] < 200) {
     switch (rules_.powerUpAnswer) {
-      case PowerUpAnswer::Port: link_.WritePort(QByteArrayLiteral("00")); break;
-      case PowerUpAnswer::Acl: link_.SendACL(QByteArrayLiteral("00")); break;
-      case PowerUpAnswer::KwlNoCr: link_.SendKWL(QByteArrayLiteral("00")); break;
+      case PowerUpAnswer::Port: link_.WritePort(cmd::PowerUpAnswer); break;
+      case PowerUpAnswer::Acl: link_.SendACL(cmd::PowerUpAnswer); break;
+      case PowerUpAnswer::KwlNoCr: link_.SendKWL(cmd::PowerUpAnswer); break;
       case PowerUpAnswer::PortOnSerial:
-        if (!link_.IsEthernet()) link_.WritePort(QByteArrayLiteral("00"));
+        if (!link_.IsEthernet()) link_.WritePort(cmd::PowerUpAnswer);
         break;
     }
   }
@@ -91,16 +112,15 @@
   // outer pass goes on with the queue afterwards.
   if (pumping_) return;
   pumping_ = true;
-  for (;;) {
+  while (afterGap_ || !queue_.empty()) {
     const qint64 now = clock_.elapsed();
+    if (now < NextStepAt(queue_, afterGap_ != nullptr, freeAt_)) break;
     if (afterGap_) {
-      if (now < freeAt_) break;
       const std::function<void()> after = std::move(afterGap_);
       afterGap_ = nullptr;
       after();
       continue;
     }
-    if (queue_.empty() || now < queue_.front().due || now < freeAt_) break;
     Item item = std::move(queue_.front());
     queue_.pop_front();
     {
@@ -117,16 +137,13 @@
 }
 
 void TextSession::Arm() {
-  const qint64 now = clock_.elapsed();
-  qint64 wake = -1;
-  if (afterGap_) wake = freeAt_;
-  else if (!queue_.empty()) wake = std::max(queue_.front().due, freeAt_);
-  else if (now < freeAt_) wake = freeAt_;  // Flush waits the gap out
-  if (wake < 0) {
+  // The gap after the last text counts as well: Flush waits it out.
+  if (!Queued()) {
     pump_.stop();
     return;
   }
-  pump_.start(static_cast<int>(std::max<qint64>(0, wake - now)));
+  const qint64 wait = NextStepAt(queue_, afterGap_ != nullptr, freeAt_) - clock_.elapsed();
+  pump_.start(static_cast<int>(std::max<qint64>(0, wait)));
 }
 
 bool TextSession::Queued() const { return !queue_.empty() || afterGap_ || clock_.elapsed() < freeAt_; }
@@ -142,10 +159,7 @@
 }
 
 TextSession::Ticket TextSession::SendText(const QByteArray& text, SendPath path) {
-  Outgoing o;
-  o.text = text;
-  o.path = path;
-  return Enqueue(std::move(o));
+  return Enqueue(TextToSend(text, path));
 }
 
 TextSession::Ticket TextSession::Send(const QByteArray& command, SendPath path) {
@@ -153,9 +167,7 @@
 }
 
 TextSession::Ticket TextSession::Ask(const QByteArray& command, SendPath path, int timeoutMs, bool renewBefore) {
-  Outgoing o;
-  o.text = command + '\r';
-  o.path = path;
+  Outgoing o = TextToSend(command + '\r', path);
   o.poll = true;
   o.before = [this, renewBefore, timeoutMs] {
     // Renewed when it goes out: what came before belongs to earlier texts.
@@ -199,29 +211,30 @@
   // code held this one up) does not count as the answer.
   QElapsedTimer clock;
   clock.start();
-  bool decided = false, complete = false;
-  QByteArray seen;
+  bool decided = false;
+  Reply outcome;
   auto decide = [&](bool ok) {
     decided = true;
-    complete = ok;
-    seen = rx_;
+    outcome = Reply{rx_, ok};
     return true;
   };
+  // The reply is complete, and the session can still go on with it.
+  auto answered = [&] { return Going() && done && done(rx_); };
   auto check = [&] {
     if (decided) return true;
     if (!Going()) return decide(false);
-    if (done && done(rx_)) return decide(true);
+    if (answered()) return decide(true);
     if (clock.elapsed() >= timeoutMs) {
       // What came in time counts, even when its notice is not in yet.
       TakeWhatHasArrived();
-      return decide(Going() && done && done(rx_));
+      return decide(answered());
     }
     return false;
   };
   if (!check()) WaitUntil(check, timeoutMs);
   if (!decided) decide(false);
-  if (reply) *reply = seen;
-  return complete;
+  if (reply) *reply = outcome.text;
+  return outcome.complete;
 }
 
 bool TextSession::Pause(int ms) {
